The `downloads` mode times a series of small downloads against the 500 ms limit, but it has no raw counterpart, so a slow series does not tell whether the run's own work or the FTP session is slow. Add a `downloads-raw` mode that takes the same arguments and applies the same limit on the FTP session alone. It should also show how the time divides between log-in, folder change and file. A raw download that fails, `download-raw` included, should say why on stderr, since today it fails silently. Both series modes should refuse a COUNT below 1. The summary line of `downloads` must keep its wording.

The header comment promises that the "-raw" variants call the platform's FTP session directly as a lower bound, and a single download has such a variant. The series does not. `Downloads` always goes through `transfer::getFileFtp`, so its median and its slowest time mix the run's own work with what the session costs. When a series crosses the 500 ms limit, nothing in the output says which of the two to look at.

Running `download-raw` many times from a shell is not a substitute. Every call would start a new process and build a new platform, and the timing from outside would include both. What is needed is the same loop, in one process, with the same clock around each download, so that the two summaries can be compared figure by figure. I therefore give `Downloads` a `raw` flag, just as `Download` already has one, and let `downloads-raw` select it.

The raw sequence currently sits at the end of `Download`: create a session, connect, change folder, get the file. The series needs exactly that, so I move it into a helper, `DownloadRaw`, that both functions call. Writing it a second time inside the loop would be shorter today, but the two lower bounds could then drift apart, and a comparison between a single raw download and a raw series would lose its meaning.

The present sequence is one expression joined with `&&`. Each step returns a `Status`, which carries a message, but the expression reduces each one to a bool. A wrong password, a missing folder and a missing file therefore all look alike: `Download` returns false and prints nothing. The run series does not have this problem, because it prints the run log through `bench.Report()` when a download fails. In a series a silent stop would be worse, since one could not even tell that the server had answered.

So the helper keeps one `Status` variable and starts a step only while the earlier ones are ok, which preserves the short-circuit of `&&`. If the status is a failure at the end, it prints the message to stderr and returns an empty optional. The text can be a server's reply, so I pass it through `bench.log.OutsideLine`, which the run log offers for outside text. That needs only the log object that `Bench` already holds, not a run context, so the raw path stays free of one.

Since the helper already separates the steps, it can time them at almost no cost. This is worth having because the three steps have different causes when they are slow: the connection and log-in depend on the server's greeting and authentication, the folder change is a short exchange, and the file step includes opening the data connection and writing the host file. A total alone leaves the reader guessing. The helper returns a `RawSteps` with three durations in milliseconds, and the single `download-raw` only asks whether there is a value.

For the host, port, user and password, the helper reads `bench.settings`. Both callers already store the host, port and password there before any download, so no extra parameters are needed. The user name is the one value that the callers do not store there: the present line writes it out, while the helper takes `ftpUser`, whose default in `Settings` is the same name. This bench builds its settings from defaults and its arguments, so the log-in should stay the same.

The summary in `Downloads` stays the judge for both modes. I only make the noun in the format a parameter, so a run series still prints "downloads of" and a raw one prints "raw downloads of". Keeping the exact wording for the existing mode matters because the bench is driven by a shell script, which probably reads or at least shows that line. The limit also applies to the raw series: if the session alone needs 500 ms or more, that is a failure worth an unsuccessful result.

Take three raw downloads whose steps last 1, 1 and 8 ms, then 5, 1 and 2 ms, then 6, 1 and 5 ms. Leaving aside the small cost of creating and releasing the session, the totals are 10, 8 and 12 ms. The summary gives a median of 10.0 ms, a 90% figure of 12.0 ms and a slowest of 12.0 ms at download 3, with 0 of 500 ms or more. The second line gives 5.0 ms for the connection, 1.0 ms for the folder and 5.0 ms for the file. Today the same request is not possible, because the mode name is not recognised.

That example also shows that the step medians need not add up to the median of the totals: 5, 1 and 5 make 11, not 10. Each median may come from a different download. I accept this, because the line is meant to show which step dominates, and a median resists a single outlier better than an average does. The step line uses the same middle index as the summary, size divided by two, so for an even count both take the upper of the two middle values.

The total is still measured around the whole call, not summed from the steps. It therefore includes creating the session and releasing it when the helper returns, and it is comparable with the run series, where the clock also surrounds the whole call to `getFileFtp`. I move the `Clock` alias out of `Downloads` and add a small function for elapsed milliseconds, so that the series and the steps use the same clock and the same unit.

COUNT needs a lower bound as well. With a COUNT of 0 the loop does nothing, and the summary then asks for the median and the slowest of no times at all, which have no value. The step line would ask the same of an empty series. I check the count right after it is parsed, say that it must be at least 1 and return false. For a count of 1 every figure is simply that one download, since both computed indices are 0.

When a raw download fails in the middle of a series, the function returns false at once, and the times gathered so far are not printed. The run series does the same after its report. A summary over fewer downloads than requested could be mistaken for a complete one, so I prefer the early stop, now with the reason on stderr.

A check should pin down four things. `downloads` with a valid count must print its summary in the present wording and no step line. `downloads-raw` must leave the file in the `dl` folder and print both lines. A wrong password must make `download-raw` and `downloads-raw` fail with a reason on stderr. A COUNT of 0 must be refused in both series modes. The usage text and the header comment also have to name the new mode, because they are the only description a user of the bench gets.

@@ -7,6 +7,9 @@
 //   transfer_bench DRIVE downloads COUNT PORT PASSWORD SERVER_FOLDER FILE
 //                                       -> COUNT downloads one after the other, each timed; the
 //                                          slowest must stay under 500 ms (exit status 1 if not)
+//   transfer_bench DRIVE downloads-raw COUNT PORT PASSWORD SERVER_FOLDER FILE
+//                                       -> the same series and limit on the FTP session alone, a
+//                                          connection for each; also the median of each step
 //   transfer_bench DRIVE extract ARCHIVE DESTINATION [WORKERS [quick]] C:\ARCHIVE -> C:\DESTINATION
 //                                       on WORKERS workers whatever the size (else as the run
 //                                       does); "quick": replaced files are not flushed first
@@ -85,6 +88,61 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long each step of a raw download took, in milliseconds.
+struct RawSteps {
+    double connect = 0; // log-in included
+    double folder = 0;
+    double file = 0;
+};
+
+// One download through the platform's FTP session alone, on a connection of its own, with the
+// server and the log-in of the bench's settings. Nothing when it failed; the reason is printed
+// here, as no run log holds it.
+std::optional<RawSteps> DownloadRaw(Bench& bench, const std::string& folder, const std::string& name) {
+    const Settings& settings = bench.settings;
+    const std::string target = bench.settings.drives['C'] + "/dl/" + name;
+    const auto timed = [](double& milliseconds, const auto& step) {
+        const auto start = Clock::now();
+        Status status = step();
+        milliseconds = MillisecondsSince(start);
+        return status;
+    };
+    auto session = bench.os->Services().ftp.NewSession({});
+    RawSteps steps;
+    Status status = timed(steps.connect, [&] {
+        return session->Connect({settings.ftpHost, settings.ftpPort, settings.ftpUser, settings.ftpPassword});
+    });
+    if (status)
+        status = timed(steps.folder, [&] { return session->ChangeDir(folder); });
+    if (status)
+        status = timed(steps.file, [&] { return session->Get(name, target, {}); });
+    if (!status) {
+        std::cerr << "raw download failed: " << bench.log.OutsideLine(status.message) << "\n";
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Where the time of a series of raw downloads went: the median of each step. The medians may
+// come from different downloads, so they need not add up to the median of the whole.
+void PrintSteps(const std::vector<RawSteps>& series) {
+    const auto median = [&](double RawSteps::*step) {
+        std::vector<double> times;
+        for (const auto& steps : series)
+            times.push_back(steps.*step);
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    std::printf("median of each step: connection %.1f ms, folder %.1f ms, file %.1f ms\n",
+                median(&RawSteps::connect), median(&RawSteps::folder), median(&RawSteps::file));
+}
+
 bool Download(Bench& bench, const std::vector<std::string>& args, bool raw) {
     bench.settings.ftpHost = "127.0.0.1";
     bench.settings.ftpPort = std::stoi(args.at(0));
@@ -93,36 +151,46 @@
     const std::string& name = args.at(3);
     if (!raw)
         return transfer::getFileFtp(bench.Run(), folder, "C:\\dl\\", name) && bench.Report();
-    auto session = bench.os->Services().ftp.NewSession({});
-    const std::string target = bench.settings.drives['C'] + "/dl/" + name;
-    return session->Connect({"127.0.0.1", bench.settings.ftpPort, "olvaxen", args.at(1)}) &&
-           session->ChangeDir(folder) && session->Get(name, target, {});
-}
-
-// Many small downloads, as a run makes them: the time of each from the connection to the file
-// in place, and the slowest.
-bool Downloads(Bench& bench, const std::vector<std::string>& args) {
-    using Clock = std::chrono::steady_clock;
+    return DownloadRaw(bench, folder, name).has_value();
+}
+
+// Many small downloads, as a run makes them or (`raw`) through the FTP session alone: the time
+// of each from the connection to the file in place, and the slowest.
+bool Downloads(Bench& bench, const std::vector<std::string>& args, bool raw) {
     constexpr auto kSlow = std::chrono::milliseconds(500);
     const int count = std::stoi(args.at(0));
+    if (count < 1) {
+        std::cerr << "COUNT must be at least 1\n";
+        return false;
+    }
     bench.settings.ftpHost = "127.0.0.1";
     bench.settings.ftpPort = std::stoi(args.at(1));
     bench.settings.ftpPassword = args.at(2);
     std::vector<double> times;
+    std::vector<RawSteps> steps; // of the raw downloads only
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        if (!transfer::getFileFtp(bench.Run(), args.at(3), "C:\\dl\\", args.at(4)))
+        if (raw) {
+            const auto taken = DownloadRaw(bench, args.at(3), args.at(4));
+            if (!taken)
+                return false;
+            steps.push_back(*taken);
+        } else if (!transfer::getFileFtp(bench.Run(), args.at(3), "C:\\dl\\", args.at(4))) {
             return bench.Report();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        times.push_back(MillisecondsSince(start));
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     const auto slow = std::count_if(times.begin(), times.end(), [&](double ms) { return ms >= kSlow.count(); });
-    std::printf("%d downloads of %s: median %.1f ms, 90%% under %.1f ms, slowest %.1f ms (download %ld), "
+    std::printf("%d %s of %s: median %.1f ms, 90%% under %.1f ms, slowest %.1f ms (download %ld), "
                 "%ld of %lld ms or more\n",
-                count, args.at(4).c_str(), sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back(),
+                count, raw ? "raw downloads" : "downloads", args.at(4).c_str(), sorted[sorted.size() / 2],
+                sorted[sorted.size() * 9 / 10], sorted.back(),
                 static_cast<long>(std::max_element(times.begin(), times.end()) - times.begin()) + 1,
                 static_cast<long>(slow), static_cast<long long>(kSlow.count()));
+    if (raw)
+        PrintSteps(steps);
     return slow == 0;
 }
 
@@ -165,7 +233,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: transfer_bench DRIVE download|download-raw|downloads|extract|extract-raw ARGS...\n";
+        std::cerr << "usage: transfer_bench DRIVE download|download-raw|downloads|downloads-raw|extract|extract-raw "
+                     "ARGS...\n";
         return 2;
     }
     Bench bench(argv[1]);
@@ -175,8 +244,8 @@
     bool ok = false;
     if (mode == "download" || mode == "download-raw")
         ok = Download(bench, args, mode == "download-raw");
-    else if (mode == "downloads")
-        ok = Downloads(bench, args);
+    else if (mode == "downloads" || mode == "downloads-raw")
+        ok = Downloads(bench, args, mode == "downloads-raw");
     else if (mode == "extract" || mode == "extract-raw")
         ok = Extract(bench, args, mode == "extract-raw");
     else
